When a step list file is rejected, the reason does not say enough to repair it. A bad joint is reported only by its step number, a bad delay or steps entry only by the rule it breaks, and a JSON syntax error without its position. A file whose top level is a list is even refused with "no error occurred". The reason should say what was found, name the joint as the step text numbers it, give the line of a syntax error, and make clear that angles must be whole. Which files load must not change.

ArmStepsFromJson already stops at the first bad field and writes a reason through error, so the rejection itself works. The weakness is what the reason leaves out. At the moment of failure the function knows the rejected value, and for a joint it knows the index too, but the text mostly repeats the rule. Step lists are small JSON files that a person can open and correct by hand, and with up to ArmStepList::kMaxSteps poses in one file, a reason that withholds the value makes that correction a search.

The first check has an actual fault. One condition covers both a parse error and a document that is not an object, and both put parseError.errorString() into the message. For the input [[90,45,30,90,90,90]] the parser succeeds, so parseError.error is NoError, and the test fails only because doc.isObject() is false. The user then reads "the file is not a step list (no error occurred)", which contradicts itself. These are two different failures, so I split the condition in two.

For a real syntax error, errorString() says what kind of error it is but not where. QJsonParseError also carries a byte offset, and counting the newlines before that offset and adding one gives a line number. I prefer the line to the raw offset because editors show lines. It marks where the parser gave up, so a missing comma at the end of one line probably shows up as an error on the next line. That is still close enough to find it.

The joint loop loses the most information. It folds the list test, the count test and the six angle tests into a single bool named ok, and by the time the message is built, j is out of scope. For [90,45,30,90,90,181] as the third step, the present text is "step 3 is not six angles from 0 to 180". With the new lines it is "step 3 is not six whole angles from 0 to 180 (found: 181 at J6)". I use the J numbering from 1 because ArmStepText shows joints to the user that way.

I add the word "whole" to that message on purpose. A joint of 90.5 lies within 0 to 180 and is rejected only because WholeNumber requires an integer. If the reason appended 90.5 to the old wording, it would quote a value that seems to satisfy the stated rule. The delay message already says "a whole number", so its rule needs no change.

The delay, the steps entry and each pose can all hold the wrong JSON type, so one helper that turns a QJsonValue into a short description serves them all. A number is shown as itself, a boolean or null as its JSON word, and a list by its length. The length covers two cases without extra branches: a pose with five angles reads "a list of 5", and an oversized steps entry of 10001 poses reads "a list of 10001". A missing key gives an Undefined value, which the helper calls "nothing", so a file without delayMs is told apart from one whose delayMs is null.

For strings I only say "text" and do not quote the content. A string in the file can have any length and contain line breaks, and the reason is meant to be one short sentence. Knowing that the value is text is enough to explain why "90" in quotation marks fails where 90 passes. For a delay of "500" in quotation marks, the present message states only the rule, which 500 appears to meet. The new one ends with "(found: text)", and that points straight at the quotation marks.

Numbers are formatted with 15 significant digits. That prints 181, 90.5 and 60001 exactly as a person would write them, whereas 17 digits would turn 0.1 into a long tail of digits. The cost is that a value differing from an integer only beyond the fifteenth digit prints as that integer. I accept this because a hand-edited angle is very unlikely to look like that.

What is accepted must stay exactly as it is. WholeNumber is untouched, the bounds passed to it are the same, and a pose still needs to be a list of exactly six. Splitting the joint check into two early returns changes only which text is built. The manipulator dialog passes the address of an error string when it loads a file, and the signature does not change, so callers need no adjustment. The reworded messages go through QObject::tr, so any existing translations of them probably need refreshing.

A test should pin the reasons as well as the rejections. I would check that 181 in the last joint names both the value and J6, that 90.5 is shown as 90.5, that a five-angle pose reports its length, that a missing delay says "nothing", and that a top-level list no longer mentions "no error occurred". A syntax error placed on a known line should report that line. An empty steps list with a delay of 0 must still load.

@@ -1,7 +1,7 @@
 /*
  * Converts arm poses of six joint angles to and from a JSON step list and to display text, and
- * sends poses out on timers. Loading checks every field and returns nothing, with a reason, at the
- * first bad one. CPoseLimiter passes live poses on at most once per kDefaultIntervalMs: a pose
+ * sends poses out on timers. Loading returns nothing at the first bad field, with a reason that
+ * tells what it is. CPoseLimiter passes live poses on at most once per kDefaultIntervalMs: a pose
  * that comes too soon is stored, and a newer one replaces it, until a single-shot timer sends it.
  * CArmPlayer sends a step list one pose at a time through its callback, waiting the list's delay
  * between poses, and reports each step and the run's end by signals. Both run on Qt timers, so
@@ -51,6 +51,29 @@
 }
 
 namespace {
+// What a rejected value is, in the few words that a reason has room for: "181", "text",
+// "a list of 5". The content of a string is not quoted, as it can have any length.
+QString FoundText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Double:
+        // 15 digits show 90.5 and 60001 as they are written in the file.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QObject::tr("text");
+    case QJsonValue::Array:
+        return QObject::tr("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QObject::tr("an object");
+    case QJsonValue::Undefined:
+        break; // the key is missing
+    }
+    return QObject::tr("nothing");
+}
+
 // A whole number within lo..hi, or nothing.
 std::optional<int> WholeNumber(const QJsonValue& v, int lo, int hi) {
     // Strings such as "90" are rejected here; 90.5 is in range but fails the floor test because
@@ -69,8 +92,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Each failing path writes through error without checking it, so the caller must pass a
     // non-null pointer.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QObject::tr("the file is not a step list (%1)").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; an editor shows lines, numbered from 1.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        *error = QObject::tr("the file is not a step list (line %1: %2)")
+                     .arg(line)
+                     .arg(parseError.errorString());
+        return std::nullopt;
+    }
+    // Valid JSON whose top level is a list has no parse error to report.
+    if (!doc.isObject()) {
+        *error = QObject::tr("the file is not a step list (found: %1 instead of an object)")
+                     .arg(FoundText(doc.array()));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -78,8 +111,10 @@
     const auto delay =
         WholeNumber(root.value(QStringLiteral("delayMs")), 0, ArmStepList::kMaxDelayMs);
     if (!delay) {
-        *error = QObject::tr("the delay must be a whole number of milliseconds from 0 to %1")
-                     .arg(ArmStepList::kMaxDelayMs);
+        *error = QObject::tr("the delay must be a whole number of milliseconds from 0 to %1 "
+                             "(found: %2)")
+                     .arg(ArmStepList::kMaxDelayMs)
+                     .arg(FoundText(root.value(QStringLiteral("delayMs"))));
         return std::nullopt;
     }
     list.delayMs = *delay;
@@ -87,8 +122,9 @@
     // Too many poses rejects the file before any pose is read; an empty list passes and yields
     // zero steps.
     if (!steps.isArray() || steps.toArray().size() > ArmStepList::kMaxSteps) {
-        *error =
-            QObject::tr("the steps must be a list of at most %1 poses").arg(ArmStepList::kMaxSteps);
+        *error = QObject::tr("the steps must be a list of at most %1 poses (found: %2)")
+                     .arg(ArmStepList::kMaxSteps)
+                     .arg(FoundText(steps));
         return std::nullopt;
     }
     const QJsonArray all = steps.toArray();
@@ -97,16 +133,24 @@
         ArmPose pose{};
         // toArray on a non-array gives an empty array, so the isArray test and the size of 6
         // together reject a step that is not a list or has the wrong count.
-        bool ok = all.at(i).isArray() && joints.size() == 6;
-        for (int j = 0; ok && j < 6; ++j) {
+        if (!all.at(i).isArray() || joints.size() != 6) {
+            *error = QObject::tr("step %1 is not six whole angles from 0 to 180 (found: %2)")
+                         .arg(i + 1)
+                         .arg(FoundText(all.at(i)));
+            return std::nullopt;
+        }
+        for (int j = 0; j < 6; ++j) {
             const auto angle = WholeNumber(joints.at(j), 0, kArmJointMax);
-            ok = angle.has_value();
-            if (ok)
-                pose[size_t(j)] = *angle;
-        }
-        if (!ok) {
-            *error = QObject::tr("step %1 is not six angles from 0 to 180").arg(i + 1);
-            return std::nullopt;
+            if (!angle) {
+                // The joint is numbered from 1, as in ArmStepText.
+                *error = QObject::tr("step %1 is not six whole angles from 0 to 180 "
+                                     "(found: %2 at J%3)")
+                             .arg(i + 1)
+                             .arg(FoundText(joints.at(j)))
+                             .arg(j + 1);
+                return std::nullopt;
+            }
+            pose[size_t(j)] = *angle;
         }
         list.steps.append(pose);
     }
